A simulation run currently sets aside room for the result of every battle before the first one is fought, and keeps all of it until the end. Memory therefore grows with the battle count, although the report holds only a few totals and averages, and a very long balance run can fail before it starts. We want the memory a run uses for results to depend on the number of threads, not on the number of battles. Reports must stay the same for the same squads, count and seed, whatever the number of jobs.

Run begins by building a vector with one Outcome per battle, and every thread writes the battles it fights into that vector. Only when the last battle is over does a final loop walk the whole vector and reduce it to three counts and three sums. Nothing else in Run reads the individual outcomes, so every slot is kept from the first battle to the last just to be added once.

The cost is easy to work out. An Outcome holds three ints and an enum, which is 16 bytes on the usual platforms. A run of 50 battles needs 800 bytes, which nobody notices. A run of 100 million battles needs about 1.6 GB, and the vector constructor writes the default values into all of it before any fighting starts. If the allocation fails, the run ends without a single battle having been fought.

The stored outcomes do serve a purpose today: the totals are doubles, and the comment on the final loop explains that summing in battle order keeps the report independent of which thread fought what. That is a sound precaution for floating-point addition in general. However, the inputs here are all ints: unit turns, hit points left and a winner. If the totals are integers too, addition gives the same result in any order, and the reason for remembering the order disappears.

So I want each thread to add its outcome to running totals as soon as the battle ends. I call that set of totals Tally and nest it in Outcome, because Outcome is a private type of BattleSimulation and a helper in the anonymous namespace could not name it. Nesting also keeps the class declaration untouched, since Outcome is only forward declared there. Tally needs three operations: Add for one outcome, Merge for another thread's totals, and ToReport for the final figures.

Each worker gets a Tally of its own, indexed by worker number just as _helpers is. No two threads write to the same Tally, so neither a lock nor an atomic is needed. The calling thread merges them after the pool's Run has returned, and by then every call has returned as well. Neighbouring tallies may share a cache line, but each one is written once per battle, and a battle is far more work than six additions, so I do not pad them.

One shared Tally behind a mutex would also bound the memory, but it makes every thread meet at one lock for no gain. Fighting in batches and keeping the vector for one batch is the other obvious route. It would make all threads wait for the slowest battle of each batch, and it would introduce a batch size that somebody has to choose. Per-worker totals have neither drawback.

FightSeededBattles cannot stay in this role, because it takes the outcomes vector and so needs a slot for every battle. WorkerPool::Run already offers what is needed: it calls a task once per index and passes the worker along. The seed then has to be derived here, with Random::Derive(seed, i), which is exactly what the single-threaded loop does already. FightSeededBattles probably does the same derivation, as the class promises that battle i is seeded this way, but I should confirm that it does nothing more before I drop its include.

With the seed derived in the same way on both paths, I can express one battle as a single lambda, fight, which takes the simulation, the tally and the battle's index. The pooled path passes the worker's simulation and tally, and the plain loop passes this simulation and the total. The rule that a battle's seed depends only on the run's seed and its index then stands in one place, so the two paths cannot drift apart.

The width of the sums matters. With int totals, a squad that keeps 1000 hit points per battle would pass INT_MAX after about 2.1 million battles, which is well within the range this change is meant to allow. I therefore use std::int64_t for unit turns and for both hit point sums. Even six units at HP_LIMIT over INT_MAX battles stay below 1.3e16, far from the 64-bit limit. The win counts can remain int, because together they never exceed count.

Reports must not move by a digit, since the tests compare the JSON text of runs with different job counts. The present double totals are exact as long as they stay below 2^53, because every addend is an integer. The new totals are exact integers that are converted to double once, just before the division by count. Below 2^53 both ways divide the same double by the same int, so the averages are identical. Above it the new sum is rounded only once, which is at least as accurate.

Take four battles of 10, 12, 9 and 13 unit turns on two threads. Today the four values sit in slots 0 to 3, and the final loop adds them to 44.0, which gives an average of 11. Under the new scheme, worker 0 might fight battles 0 and 2 and hold 19, while worker 1 holds 25 from the other two. Merging gives 44, and the average is again 11. If worker 1 happens to fight three of them instead, the parts differ but the merged 44 does not.

For the 100 million battles on eight threads, the result storage drops from about 1.6 GB to eight tallies of roughly 40 bytes each, plus one for the total. The single-threaded path does not even need the vector of tallies. The helpers' worlds still cost what they cost today, but their number follows the number of threads too, so nothing kept for results grows with count any more.

The small and odd counts need care, because the clamp that protects the vector size goes away with the vector. For a count of 0 or below, jobs is lowered to count, so no pool is made, and the plain loop runs zero times. ToReport still writes the given count into the report and leaves the averages at 0 unless count is positive. A call with -5 therefore returns Count -5 with zero wins and zero averages, exactly as it does now.

The comments have to follow: the overview at the top should mention the per-thread totals, and Outcome is no longer held in a slot until the end. As for tests, the existing comparisons between one job and several are the right guard, since they would catch a wrong seed index, a worker using another worker's tally or a forgotten merge. A worthwhile extra check is that the wins and undecided battles add up to count on a pooled run, along with a case for a count of 0.

@@ -1,17 +1,18 @@
 /*
  * Fights many battles between the same two squads and sums them into one report. Build loads a
  * world with both squads and records their starting values; each battle puts those values back,
- * seeds the random source, runs to its end and is read into an Outcome. Run either fights all
- * battles itself or shares them with helper simulations, each owning a separate world, so no squad
- * is touched by two threads. Helpers are built on first need and kept for later runs with the same
- * number of threads.
+ * seeds the random source, runs to its end and is read into an Outcome, which the thread that
+ * fought it adds to its own Tally at once. Run either fights all battles itself or shares them
+ * with helper simulations, each owning a separate world, so no squad is touched by two threads;
+ * the tallies are merged after the last battle. The results of a run therefore take one Tally per
+ * thread, however many battles it fights. Helpers are built on first need and kept for later runs
+ * with the same number of threads.
  */
 #include "BattleSimulation.h"
 
 #include "ContentSearch.h"
 
 #include "battle/BattleController.h"
-#include "battle/SeededBattles.h"
 #include "platform/Files.h"
 #include "platform/JsonWriter.h"
 #include "platform/Log.h"
@@ -22,6 +23,7 @@
 #include "units/UniteSquad.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The values of one unit that Restore writes back before a battle. A further field that a battle
 // changes and that should not carry over has to be added here, in Build and in Restore. Unit is
@@ -37,12 +39,64 @@
     int AccuracyBonus = 0;
 };
 
-// One battle's result, held in a slot of its own until Run adds up all slots.
+// One battle's result, held only until the thread that fought the battle adds it to its Tally.
 struct BattleSimulation::Outcome {
     int Turns = 0;
     enum class Sides { A, B, Undecided } Winner = Sides::Undecided;
     int HpLeftA = 0;  // hit points of squad A's units at the end, summed
     int HpLeftB = 0;
+
+    // The totals of any number of battles. They are all integers, so adding outcomes and merging
+    // tallies gives the same totals in any order, and the report does not depend on which thread
+    // fought what.
+    struct Tally {
+        int WinsA = 0;
+        int WinsB = 0;
+        int Undecided = 0;
+        // 64 bits, because a long run outgrows an int: at 1000 hit points left per battle the sum
+        // would pass INT_MAX after about 2.1 million battles.
+        std::int64_t UnitTurns = 0;
+        std::int64_t HpLeftA = 0;
+        std::int64_t HpLeftB = 0;
+
+        void Add(const Outcome& outcome) {
+            UnitTurns += outcome.Turns;
+            HpLeftA += outcome.HpLeftA;
+            HpLeftB += outcome.HpLeftB;
+            if (outcome.Winner == Outcome::Sides::A)
+                ++WinsA;
+            else if (outcome.Winner == Outcome::Sides::B)
+                ++WinsB;
+            else
+                ++Undecided;
+        }
+
+        void Merge(const Tally& other) {
+            WinsA += other.WinsA;
+            WinsB += other.WinsB;
+            Undecided += other.Undecided;
+            UnitTurns += other.UnitTurns;
+            HpLeftA += other.HpLeftA;
+            HpLeftB += other.HpLeftB;
+        }
+
+        // The report of a run of `count` battles, all of them in this tally.
+        Report ToReport(int count) const {
+            Report report;
+            report.Count = count;
+            report.WinsA = WinsA;
+            report.WinsB = WinsB;
+            report.Undecided = Undecided;
+            // With no battles the averages stay 0 instead of dividing by zero. Otherwise, 4 battles
+            // of 10, 12, 9 and 13 unit turns average 44 / 4 = 11.
+            if (count > 0) {
+                report.AverageUnitTurns = static_cast<double>(UnitTurns) / count;
+                report.AverageHpLeftA = static_cast<double>(HpLeftA) / count;
+                report.AverageHpLeftB = static_cast<double>(HpLeftB) / count;
+            }
+            return report;
+        }
+    };
 };
 
 namespace {
@@ -193,46 +247,30 @@
 
 BattleSimulation::Report BattleSimulation::Run(int count, std::uint64_t seed, int jobs) {
     Random::ClearForced();
-    Report report;
-    report.Count = count;
-    // The clamp keeps a negative count from turning into a huge vector size in the cast.
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(std::max(0, count)));
     if (jobs <= 0) jobs = WorkerPool::AllCores();
     // More threads than battles would only build idle squads: 8 jobs for 3 battles become 3. With
     // a count of 1 or less the plain loop below is taken and no pool is made.
     jobs = std::min(jobs, count);
+    // Battle i gets its seed from the run's seed and i alone, so it can be fought in any order or
+    // on any thread with the same outcome.
+    const auto fight = [seed](BattleSimulation& simulation, Outcome::Tally& tally, int i) {
+        tally.Add(simulation.FightSeeded(Random::Derive(seed, static_cast<std::uint64_t>(i))));
+    };
+    Outcome::Tally total;
     if (jobs > 1 && PrepareWorkers(jobs)) {
-        FightSeededBattles(*_pool, seed, outcomes, [&](int worker, std::uint64_t battleSeed) {
-            BattleSimulation& simulation = worker == 0 ? *this : *_helpers[static_cast<std::size_t>(worker)];
-            return simulation.FightSeeded(battleSeed);
+        // Each worker adds only to its own tally, so no lock is needed; they are merged here once
+        // every battle is over.
+        std::vector<Outcome::Tally> tallies(static_cast<std::size_t>(_pool->Workers()));
+        _pool->Run(count, [&](int worker, int i) {
+            const auto slot = static_cast<std::size_t>(worker);
+            BattleSimulation& simulation = worker == 0 ? *this : *_helpers[slot];
+            fight(simulation, tallies[slot], i);
         });
+        for (const Outcome::Tally& tally : tallies) total.Merge(tally);
     } else {
-        // Battle i gets its seed from the run's seed and i alone, so it can be fought in any order
-        // or on any thread with the same outcome.
-        for (int i = 0; i < count; ++i)
-            outcomes[static_cast<std::size_t>(i)] = FightSeeded(Random::Derive(seed, static_cast<std::uint64_t>(i)));
-    }
-    // Summed in battle order, so the report does not depend on which thread fought what.
-    double turns = 0.0, hpA = 0.0, hpB = 0.0;
-    for (const Outcome& outcome : outcomes) {
-        turns += outcome.Turns;
-        hpA += outcome.HpLeftA;
-        hpB += outcome.HpLeftB;
-        if (outcome.Winner == Outcome::Sides::A)
-            ++report.WinsA;
-        else if (outcome.Winner == Outcome::Sides::B)
-            ++report.WinsB;
-        else
-            ++report.Undecided;
-    }
-    // With no battles the averages stay 0 instead of dividing by zero. Otherwise, 4 battles of 10,
-    // 12, 9 and 13 unit turns average 44 / 4 = 11.
-    if (count > 0) {
-        report.AverageUnitTurns = turns / count;
-        report.AverageHpLeftA = hpA / count;
-        report.AverageHpLeftB = hpB / count;
-    }
-    return report;
+        for (int i = 0; i < count; ++i) fight(*this, total, i);
+    }
+    return total.ToReport(count);
 }
 
 std::string BattleSimulation::ToJson(const Report& report) {
